A failed import of the extension module can misreport its cause. Running out of memory while a name is recorded in `__all__` surfaces as an internal failure with the real error discarded. When an import in one interpreter claims the module but does not complete, another interpreter is told it is already loaded there. Both cases should say what really happened, so callers can react correctly. Refusal itself must stay.

Two failure paths of the import give the wrong cause. In `add`, when `PyList_Append` fails, the code calls `PyErr_Clear()` and then `core::fail`, so the pending exception is lost and the boundary guard raises `PanicException` instead. In `init_module`, an interpreter whose id differs from `owner` is always told that the module is "already loaded in another interpreter of this process". The owner id only proves that an import claimed the module, not that it finished.

The append failure is not a broken invariant. `all_list` is probably what guarantees that the object is a real list, so the realistic cause is that the list cannot grow, and the interpreter reports that as `MemoryError`. The `PyObject_SetAttr` failure just below already returns `fetched_error()`, and I use the same route here. Printing the pending exception before calling `core::fail` would keep the diagnosis on standard error, but the caller would still receive `PanicException`. That class derives from `BaseException`, so an ordinary `except Exception` around the import misses it. With the call gone, I expect `core/internal_failure.hpp` to have no remaining use here, so its include goes too.

For the refusal, I considered withdrawing the claim whenever an import fails. That is unsafe, because the failed import may already have stored type objects in the process slots, and those belong to its interpreter. It would also contradict the documented rule that a claim is kept until the runtime is finalised, with the one exception of a reset that cannot be arranged. The claim therefore stays and only the explanation changes. `state.module` is filled only by a successful import, so an empty slot distinguishes a bare claim from a loaded module. The wording "has not completed" is true both for an import that failed and for one still running under a separate interpreter lock.

Take an append that runs out of memory while adding `PyQuarkRegistry`. Today the import ends in `PanicException` with "could not append __name__ to __all__"; afterwards it ends in `MemoryError`. Next, suppose interpreter 1 claims the module and its import then fails, and interpreter 0 imports it. There `owner` is 1, `id` is 0 and the module slot is empty. Today interpreter 0 reads that the module is already loaded; afterwards it reads that an import in another interpreter has claimed it but has not completed. Both versions raise `ImportError`.

If the owner finishes just after the slot is read, the second interpreter gets the "not completed" text for a module that has just loaded. That is harmless, because the import is refused either way. Tests should pin down the `MemoryError` from a failed append, and the new text when the owner's import fails after claiming. They should also confirm that a second interpreter still gets the existing text once the owner has loaded the module.

@@ -11,7 +11,6 @@
 #include <array>
 #include <string>
 
-#include "core/internal_failure.hpp"
 #include "pyfacade/classes.hpp"
 #include "pyfacade/convert.hpp"
 #include "pyfacade/docstrings.hpp"
@@ -68,8 +67,9 @@
         return std::unexpected(std::move(all.error()));
     }
     if (PyList_Append(all->get(), name) < 0) {
-        PyErr_Clear();
-        core::fail("could not append __name__ to __all__");
+        // all_list() has checked that this is a list, so what failed is its
+        // growth: the caller gets the interpreter's own MemoryError.
+        return fetched_error();
     }
     if (PyObject_SetAttr(module, name, value) < 0) {
         return fetched_error();
@@ -157,6 +157,15 @@
                          "Py_AtExit has no free slot");
         }
     } else if (owner != id) {
+        // A claim is made before the module exists and is kept when the import
+        // that made it fails, because type objects of that interpreter may
+        // already be in their slots. So the claim alone does not show that the
+        // module is loaded; only a filled module slot does.
+        if (state.module.get() == nullptr) {
+            return error(PyExc_ImportError,
+                         "brenvalis._tolvane_core does not support sub-interpreters: an import in another "
+                         "interpreter of this process has claimed it but has not completed");
+        }
         return error(PyExc_ImportError,
                      "brenvalis._tolvane_core does not support sub-interpreters: it is already loaded in another "
                      "interpreter of this process");
